gdg_delete can misreport what happened. If the catalog cannot be read or is not open, it says the group is not defined or "changed meanwhile". If the ENQ service fails, it blames another job step. If a file cannot be deleted, it still returns success, and it ignores rolled-off names that changed or could not be read. Operators then act on a wrong reason or leave files behind. Each of these cases should fail with its real reason, naming any files left once the group is gone. gdg_find should treat unreadable rolled-off names like unreadable generations.

gdg_delete gets its picture of the group from gdg_find, which returns an optional. That type has room for one kind of absence, while the catalog distinguishes two: not_found and failed. gdg_find turns both into nullopt, and gdg_delete then answers with not_defined(base). A base that exists behind an unreadable catalog is therefore reported as not being defined. An operator who believes that message may try to define the base again or look for a spelling mistake, when the catalog itself needs attention.

gdg_find has a second gap. It calls awaiting_scratch for the rolled-off names and drops the result. When that call fails, the list is probably empty or partial, and the caller cannot tell this from a group with nothing waiting. For gdg_delete this matters a great deal, because those names decide which files get deleted. The base would go, and the files of the unread names would stay with no record of why they were kept.

Both gaps have the same cause, so I want one function that reads the whole group and returns a CatalogResult. read_group takes the definition, the generations and the rolled-off names, and answers found only if none of those reads failed. gdg_find keeps its signature and still returns nullopt for anything but found, so an unreadable list of rolled-off names now makes the group unreadable, just as an unreadable list of generations already does. gdg_delete calls read_group directly and keeps the distinction that gdg_find has to give up.

The alternative is to leave gdg_find alone and have gdg_delete probe the catalog again after a nullopt. That asks the same question twice, and the second answer may differ from the first. It also does nothing for the dropped awaiting_scratch result. Changing the return type of gdg_find is out of the question, since it is a public function.

The ENQ loop folds two situations into one text. It refuses when dataset_enqueued says yes or when enq_acquire returns anything other than 0, and it always says that the name is held by a job step. But enq_acquire also returns rc_file_failure when the service itself fails and rc_session_lost when the connection to the server is gone. In neither case is there necessarily a holder, so waiting for a job step to end would be pointless. I keep the return code and let enq_refusal choose the text.

The cause for those two codes lives in different places: for a lost session it is in the catalog's cause(), otherwise in the one of the ENQs. The message also has to be built before release() runs, because releasing the earlier names talks to the same service and could probably overwrite the cause. For an ordinary conflict the text stays exactly as it is. dataset_enqueued returns a plain bool, so how it answers when its own service fails still has to be checked; a true from it keeps meaning that the name is held.

Inside the transaction the group is read again, and here the present error choice goes wrong. It compares now with the earlier generations even when the read of now failed. Suppose PAY.DAILY has G0001V00 and G0002V00, and the second read fails and leaves now empty. Today the caller gets "PAY.DAILY changed meanwhile; nothing was deleted", although nobody touched the group. With the new lines the second read_group returns failed, and the message is "cannot read the catalog: " followed by the engine's cause.

The opposite mistake exists for an empty group. If another job step deletes the empty PAY.DAILY between the two reads, both lists of generations are empty and compare equal, so the present code goes on to erase_base. That does not answer found, and the caller reads "cannot write the catalog: " with a cause that belongs to no failure of this call. Since read_group also looks up the base, the new code sees not_found at that point and says that the group changed meanwhile, which is what happened.

The second read covers only the generations today, while the ENQs and the file deletions also cover the rolled-off names. Another job step can scratch a waiting file after the first read and before this one takes the ENQ. The name is then free, and it could come to hold a new data set that was kept without being catalogued. Deleting by the old list would remove that file. I therefore compare the rolled-off names too, and treat a difference as a change that stops the delete. Repeating the call reads the new state.

For that comparison I use std::is_permutation rather than ==. The catalog interface promises ascending sequence for the generations but no order for the rolled-off names, so two reads of an unchanged group may list them differently. An order-sensitive test could refuse a delete for no reason. Sorting inside read_group would work as well, but it would change the order that gdg_find hands out, and nobody needs that.

The last defect is after the commit. The result of delete_dataset is discarded, and the function returns ok. Take PAY.DAILY with G0001V00 and G0002V00, where the file of G0001V00 cannot be deleted. Today gdg_delete returns true and sets no error, while that file remains with neither an entry nor a base. With the new lines it returns false and the error is "PAY.DAILY was deleted, but these files could not be: PAY.DAILY.G0001V00". Only FileResult::failed counts; a missing file is no problem, and the job step's own scratching judges the result the same way.

I considered keeping the base until every file is gone, so that a second gdg_delete could finish the work. That needs two transactions with the file deletions between them, and another job step could add a new generation in that gap. The present order, commit first and then files under the ENQs, is sound, so I leave it alone and report the remainder. The loop also continues past a failure, so one stubborn file does not keep the others. The names in the message are what an operator needs, because remove_dataset accepts a file without an entry.

This gives a false return one new meaning: the group may already be gone. Every refusal before the commit says that nothing was deleted, names a catalog problem, says that the group is not defined or asks for force, and the new text says outright that the group was deleted, so the two can be told apart. I think false is still right, because with force the function is meant to delete files as well, and a caller that checks only the bool should not take leftover files for success.

Tests should pin down the texts as well as the bool. With an engine whose reads can be made to fail, a failure in the first read and one in the second should both give the "cannot read the catalog" text, and a failing awaiting_scratch should make gdg_find return nullopt. An ENQ conflict should keep its present wording, while rc_file_failure should carry the service's cause. A group with one file that cannot be deleted should return false, name that file alone, and have its other files gone. A generation whose file is already missing should still delete successfully.

@@ -2,6 +2,8 @@
 // and deleting bases, numbering new generations, and a generation joining its base with the
 // roll-off of the oldest, each one transaction of the engine.
 #include "internal.h"
+
+#include <algorithm>
 
 namespace svc99::refhost {
 namespace {
@@ -33,6 +35,46 @@
     return c.commit();
   }
 };
+
+// Why a read of the catalog failed. Ask before the next call to the engine, which may replace the
+// cause.
+std::string cannot_read() {
+  detail::Catalog *c = open_catalog();
+  return c ? "cannot read the catalog: " + c->cause() : "the catalog is not open";
+}
+
+// Reads a base with its generations and its rolled-off names. The result is found only when none
+// of these reads failed, so an empty list means that there are no such names. It opens no
+// transaction and can be called inside one. The caller holds the host lock.
+detail::CatalogResult read_group(const std::string &base, GdgInfo *info) {
+  detail::GdgBase b;
+  detail::CatalogResult found = detail::gdg_lookup(base, &b, &info->generations);
+  if (found != detail::CatalogResult::found) return found;
+  info->definition = b.definition;
+  info->awaiting_scratch.clear();
+  // The catalog is certainly open: gdg_lookup has just used it under the same lock.
+  if (open_catalog()->awaiting_scratch(base, &info->awaiting_scratch) == detail::CatalogResult::failed)
+    return detail::CatalogResult::failed;
+  return found;
+}
+
+// Whether two readings of a group hold the same names. The catalog promises an order for the
+// generations but none for the rolled-off names, so the order of those does not count.
+bool same_names(const GdgInfo &a, const GdgInfo &b) {
+  return a.generations == b.generations &&
+         std::is_permutation(a.awaiting_scratch.begin(), a.awaiting_scratch.end(), b.awaiting_scratch.begin(),
+                             b.awaiting_scratch.end());
+}
+
+// Why the ENQ on a generation was not given: a job step holds the name, or the ENQ service itself
+// failed, which enq_acquire tells by its result. A lost session leaves its cause with the catalog.
+std::string enq_refusal(const std::string &name, int32_t rc) {
+  if (rc != rc_file_failure && rc != rc_session_lost) return name + " is held by a job step; nothing was deleted";
+  detail::Engine *e = detail::engine();
+  std::string cause = "the catalog is not open";
+  if (e) cause = rc == rc_session_lost ? e->catalog().cause() : e->enqueues().cause();
+  return "cannot take the ENQ on " + name + ", nothing was deleted: " + cause;
+}
 
 std::string not_defined(const std::string &base) {
   return "no generation data group " + base + " is defined in the catalog";
@@ -180,13 +222,8 @@
 
 std::optional<GdgInfo> gdg_find(const std::string &base) {
   std::lock_guard<std::recursive_mutex> guard(detail::host_lock());
-  detail::GdgBase b;
   GdgInfo info;
-  if (!valid_dsname(base) || detail::gdg_lookup(base, &b, &info.generations) != detail::CatalogResult::found)
-    return std::nullopt;
-  info.definition = b.definition;
-  // The catalog is certainly open: gdg_lookup has just used it under the same lock.
-  open_catalog()->awaiting_scratch(base, &info.awaiting_scratch);
+  if (!valid_dsname(base) || read_group(base, &info) != detail::CatalogResult::found) return std::nullopt;
   return info;
 }
 
@@ -205,31 +242,38 @@
   std::lock_guard<std::recursive_mutex> guard(detail::host_lock());
   std::string local;
   std::string *err = error ? error : &local;
-  std::optional<GdgInfo> info = gdg_find(base);
-  if (!info) {
-    *err = not_defined(base);
-    return false;
-  }
-  if (!info->generations.empty() && !force) {
-    const std::size_t n = info->generations.size();
+  // Not through gdg_find, which does not tell a base that is not defined from one that cannot be
+  // read.
+  GdgInfo info;
+  const detail::CatalogResult found =
+      valid_dsname(base) ? read_group(base, &info) : detail::CatalogResult::not_found;
+  if (found != detail::CatalogResult::found) {
+    *err = found == detail::CatalogResult::failed ? cannot_read() : not_defined(base);
+    return false;
+  }
+  if (!info.generations.empty() && !force) {
+    const std::size_t n = info.generations.size();
     *err = base + (n == 1 ? " has 1 generation; delete it with the group by adding force"
                           : " has " + std::to_string(n) + " generations; delete them with it by adding force");
     return false;
   }
   // Every generation is taken exclusively first, so that none is deleted under a job step
   // (this one's own DDs share its ENQs, so they are asked about first).
-  std::vector<std::string> taken, all = info->generations;
+  std::vector<std::string> taken, all = info.generations;
   // Rolled-off generations whose files still exist are deleted with the group, so they need the
   // ENQ too.
-  all.insert(all.end(), info->awaiting_scratch.begin(), info->awaiting_scratch.end());
+  all.insert(all.end(), info.awaiting_scratch.begin(), info.awaiting_scratch.end());
   auto release = [&] {
     for (const std::string &g : taken) detail::enq_release(g, true);
   };
   for (const std::string &g : all) {
-    if (dataset_enqueued(g) || detail::enq_acquire(g, true) != 0) {
+    const bool enqueued = dataset_enqueued(g);
+    const int32_t rc = enqueued ? 0 : detail::enq_acquire(g, true);
+    if (enqueued || rc != 0) {
+      // Before the release, which may replace the cause.
+      *err = enq_refusal(g, rc);
       // Gives back what was taken so far; the refused name is not in the list yet.
       release();
-      *err = g + " is held by a job step; nothing was deleted";
       return false;
     }
     taken.push_back(g);
@@ -239,21 +283,39 @@
   {
     // The block ends the transaction, by commit or rollback, before any file is touched.
     Transaction t{*c};
-    std::vector<std::string> now;
+    GdgInfo now;
     // The group was read before the ENQs were taken, so it is read again here. A generation added
-    // in between would have no ENQ, and the delete stops instead.
-    ok = t.open && c->generations(base, &now) == detail::CatalogResult::found && now == info->generations;
-    for (const std::string &g : now) ok = ok && c->erase(g) != detail::CatalogResult::failed;
-    ok = ok && c->erase_base(base) == detail::CatalogResult::found && t.commit();
-    if (!ok)
-      *err = t.open && now != info->generations ? base + " changed meanwhile; nothing was deleted"
-                                                : "cannot write the catalog: " + c->cause();
+    // in between would have no ENQ, and a rolled-off name scratched in between may belong to
+    // another data set by now. The delete stops instead.
+    const detail::CatalogResult again = t.open ? read_group(base, &now) : detail::CatalogResult::failed;
+    if (t.open && again == detail::CatalogResult::failed) {
+      *err = cannot_read();
+    } else if (t.open && (again == detail::CatalogResult::not_found || !same_names(now, info))) {
+      *err = base + " changed meanwhile; nothing was deleted";
+    } else {
+      ok = t.open;
+      for (const std::string &g : now.generations) ok = ok && c->erase(g) != detail::CatalogResult::failed;
+      ok = ok && c->erase_base(base) == detail::CatalogResult::found && t.commit();
+      if (!ok) *err = "cannot write the catalog: " + c->cause();
+    }
   }
   // Files go only after the commit, so a failed catalog write loses no data, and before the
   // release, so no other job step can take a name whose file is about to vanish.
-  if (ok)
-    for (const std::string &g : taken) detail::delete_dataset(dataset_path(g));
+  std::string left;
+  if (ok) {
+    for (const std::string &g : taken) {
+      // A file that is missing already is as good as deleted. A failure does not keep the others.
+      if (detail::delete_dataset(dataset_path(g)) != detail::FileResult::failed) continue;
+      if (!left.empty()) left += ", ";
+      left += g;
+    }
+  }
   release();
+  if (!left.empty()) {
+    // The commit cannot be undone any more, so the caller is told what remains.
+    *err = base + " was deleted, but these files could not be: " + left;
+    return false;
+  }
   return ok;
 }
 
